Currency records written with regional conventions load with wrong values. A text rate such as "1,25" is accepted as 1, so conversions through that currency are silently wrong. A no-break space or typographic apostrophe given as a separator in UTF-8 leaves a stray byte in the definition, and a record that gives just a decimal comma ends up with a comma for both separators. A text rate that is not entirely a number should leave its currency undefined. Such separators should become a plain space or apostrophe, and a defaulted separator should never equal the one the record gives.

The common cause of the wrong rate and the stray byte is that the loader trusts the first piece of a text field and ignores the rest. `NumberOf` trims the text and hands it to `std::from_chars`, which stops at the first character that cannot belong to the number and still reports success. The present code looks at `res.ec` but never at `res.ptr`, so trailing characters go unnoticed. The separators have the same weakness, because `sep[0]` takes one byte, whether or not that byte is a whole character.

The rate is the more serious case. With `exchangerate` given as the text "1,25", `from_chars` reads 1 and stops at the comma, and the result passes every check. The definition gets an `ExchangeRate` of 1, so an axis amount of 100 converts to 100 instead of 125. Nothing signals the mistake. An undefined currency is far better here than a plausible wrong amount, and the comment at the top already says that `Add` drops a definition with an unusable rate.

I could instead read the comma as a decimal point, but "1,250" would then be ambiguous between one and a quarter and one thousand two hundred and fifty. The existing comment settles the format: a rate is data from the update site and is read with "." under any locale. So I keep that rule and treat a text with anything left after the number as no rate at all. It yields 0, which `Add` refuses.

I do not want the same strictness in `NumberOf` itself, because `SmallNumberOf` uses it for the format and the number of decimals. Those fields keep only the whole part, so a text "2,0" correctly gives 2 today. With a strict `NumberOf` it would become 0 and the currency would lose its decimals. I therefore move the parsing into `LeadingNumber`, which also returns what follows the number. `NumberOf` ignores that remainder, while a new `RateOf` insists that it is empty.

Trimming comes before the remainder is computed, so " 1.25 " or a text ending in a line break is still a valid rate of 1.25. Text that does not start with a number still gives 0, and so does text that parses to a non-finite value. A rate delivered as a number does not go through the parser and is cast to `float` as before. An absent rate field also still gives 0.

The separators need a different treatment, because a definition stores each one in a single `char`. A UTF-8 no-break space is the two bytes C2 A0, and the present code stores only C2. That byte is not a character in UTF-8 and would probably show up as garbage in every formatted amount large enough to be grouped. Widening the member to a string would affect the header and whatever formats or parses amounts, which is too much for this problem.

Instead I map the typographic separators that are likely in such data to their ASCII equivalents. The no-break space, the thin space and the narrow no-break space become an ordinary space, and the right single quotation mark becomes an apostrophe. `Utf8SequenceLength` from `TextUtils.h` tells me how long the first character is. If it is a multi-byte character without an entry in the table, no single byte can represent it faithfully, so I treat the separator as not given and let the default apply.

A length of 1 means ASCII, and a length of 0 means that the first byte does not start a well-formed UTF-8 sequence. In both cases I keep that byte as it is. This matters for data in an 8-bit code page, where the byte A0 on its own is already a complete no-break space. An ASCII separator followed by more text also still gives its first character.

The defaults have a flaw of their own. Each separator falls back independently, the thousand separator to ',' and the decimal separator to '.'. A record with `decimalseparator` "," and no `thousandseparator` therefore gets ',' for both, and an amount could be written as 1,234,50. Falling back for unknown multi-byte characters would make this collision more likely, so it belongs in the same piece of work. `ReadSeparators` reads both fields first and then picks each default so that it differs from the separator that was given.

With that record, the new code gives '.' for thousands and ',' for decimals. The mirrored record, with only a thousand separator of ".", gets ',' for decimals instead of a second '.'. When both fields are missing, the result is still ',' and '.'. When both are given and happen to be equal, I leave them alone, because that is an explicit statement in the data and I have no basis for choosing which one to overrule.

For callers, the visible consequence is that a currency with a malformed text rate is now absent from the table. The converters and the options controller already check the result of `Find` before they use it, so a missing definition is a case they handle. What still has to be checked is that amount parsing accepts a space as the thousand separator. It probably does, since a script can already supply a plain space today.

Tests should load a record with the rate "1,25" and expect `Find` to return null, next to one with " 1.25 " that is found with 1.25. A further case should confirm that `currencydecimals` "2,0" still gives 2. For separators, I would pin the UTF-8 no-break space becoming ' ', a lone A0 byte being kept, and an unmapped character such as the middle dot giving the default. The two records with only one separator and the record with none complete the set.

@@ -3,11 +3,14 @@
  * runs the script's "Register" procedure, then reads back the axis code and the "Currencies"
  * collection. Each record becomes a definition through the field readers below. Add drops any
  * definition with an unusable rate, and any script failure leaves the USD-only default table.
+ * A rate given as text counts only when the whole text is a number, and a separator is brought down
+ * to the single byte that a definition holds for it.
  */
 #include "currency/Currencies.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/TextUtils.h"
 
@@ -44,17 +47,35 @@
   return it == record.Fields.end() ? nullptr : &it->second;
 }
 
-// An absent field gives 0. Text is trimmed and parsed with from_chars, so "1.25" gives 1.25 under
-// any locale. Unparsable or non-finite text gives 0, which Add then refuses as a rate.
+// Reads the number that `text` starts with, "." being the decimal point under any locale, and puts
+// what follows the number into `rest`. Unparsable or non-finite text gives 0.
+double LeadingNumber(std::string_view text, std::string_view& rest) {
+  std::string_view t = Trim(text, kAsciiControlsAndSpace);
+  double v = 0;
+  auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+  rest = t.substr(static_cast<size_t>(res.ptr - t.data()));
+  return res.ec == std::errc() && std::isfinite(v) ? v : 0;
+}
+
+// An absent field gives 0. Text after the number is ignored, so "2,0" gives 2: SmallNumberOf keeps
+// only the whole part anyway.
 double NumberOf(const TCurrencyScriptRecord& record, const char* name) {
   const auto* field = FieldOf(record, name);
   if (!field) return 0;
   if (!field->IsText) return field->Number;
-  // A rate is data from the update site: read with "." whatever locale the program runs under.
-  std::string_view t = Trim(field->Text, kAsciiControlsAndSpace);
-  double v = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  return res.ec == std::errc() && std::isfinite(v) ? v : 0;
+  std::string_view rest;
+  return LeadingNumber(field->Text, rest);
+}
+
+// A rate is data from the update site: read with "." whatever locale the program runs under. Text
+// with anything after the number, such as "1,25", gives 0, which Add refuses, and not a rate of 1.
+float RateOf(const TCurrencyScriptRecord& record) {
+  const auto* field = FieldOf(record, "exchangerate");
+  if (!field) return 0;
+  if (!field->IsText) return static_cast<float>(field->Number);
+  std::string_view rest;
+  const double rate = LeadingNumber(field->Text, rest);
+  return rest.empty() ? static_cast<float>(rate) : 0;
 }
 
 std::string TextOf(const TCurrencyScriptRecord& record, const char* name) {
@@ -63,11 +84,45 @@
   return field->IsText ? field->Text : std::string();
 }
 
+// Typographic separators that take several bytes in UTF-8, each with the ASCII character used for it.
+struct TSeparatorStandIn {
+  std::string_view Utf8;
+  char Ascii;
+};
+constexpr TSeparatorStandIn kSeparatorStandIns[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
+
+// Only the first character of a separator is kept. A missing or empty one gives no value, and so does
+// a multi-byte character without a stand-in. A byte that is not UTF-8 is a character of its own.
+std::optional<char> SeparatorOf(const TCurrencyScriptRecord& record, const char* name) {
+  const std::string text = TextOf(record, name);
+  if (text.empty()) return std::nullopt;
+  const size_t length = Utf8SequenceLength(text, 0);
+  if (length <= 1) return text[0];
+  const std::string_view character = std::string_view(text).substr(0, length);
+  for (const auto& standIn : kSeparatorStandIns)
+    if (standIn.Utf8 == character) return standIn.Ascii;
+  return std::nullopt;
+}
+
 // Clamps into the byte range: a negative value gives 0, 300 gives 255, and 2.7 is truncated to 2.
 uint8_t SmallNumberOf(const TCurrencyScriptRecord& record, const char* name) {
   double v = NumberOf(record, name);
   if (!std::isfinite(v) || v < 0) return 0;
   return v > 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// The defaults are ',' for thousands and '.' for decimals. They swap when the record gives only the
+// other separator and it is already that character.
+void ReadSeparators(const TCurrencyScriptRecord& record, TCurrencyDefinitionItem& item) {
+  const auto thousand = SeparatorOf(record, "thousandseparator");
+  const auto decimal = SeparatorOf(record, "decimalseparator");
+  item.ThousandSeparator = thousand.value_or(decimal == ',' ? '.' : ',');
+  item.DecimalSeparator = decimal.value_or(thousand == '.' ? ',' : '.');
 }
 
 }  // namespace
@@ -90,15 +145,11 @@
   for (const auto& record : records) {
     TCurrencyDefinitionItem item;
     item.Code = record.Key;
-    item.ExchangeRate = static_cast<float>(NumberOf(record, "exchangerate"));
+    item.ExchangeRate = RateOf(record);
     item.DisplayName = TextOf(record, "displayname");
     item.CurrencyString = TextOf(record, "currencystring");
     item.CurrencyFormat = SmallNumberOf(record, "currencyformat");
-    std::string sep = TextOf(record, "thousandseparator");
-    // Only the first character of a separator is kept; a missing or empty one gives ',' or '.'.
-    item.ThousandSeparator = sep.empty() ? ',' : sep[0];
-    sep = TextOf(record, "decimalseparator");
-    item.DecimalSeparator = sep.empty() ? '.' : sep[0];
+    ReadSeparators(record, item);
     item.CurrencyDecimals = SmallNumberOf(record, "currencydecimals");
     list.Add(std::move(item));
   }
